The replay tests do not pin down what happens when a line is chosen by a number outside the list. Cover a number past the last line, a negative one, and a choice when the problem has no stored line, so that a regression there cannot slip through.

SelectSequence is documented to clamp its index, to go back to the start of the chosen line, and to give an empty line when the problem has none. The present checks in noStoredLine look only at the state that LoadSequences leaves: gKeiros is 0, neither step moves, and the idle buttons equal a default PlayButtons. No explicit choice is made there, so a SelectSequence that indexed an empty list would not be noticed by that case. The neighbouring check that ReplNodes[2] is node 0 fixes which of the three lines comes last, but it says nothing about picking one of them.

I add one case on ThreeLines, because its lines start with different moves. The first stone played therefore shows which line was picked. I prefer this to comparing ReplIndex, since the stone proves that the moves of the line were loaded as well as the index being stored. Index 3 is one past the last valid index, 2, and must play (2,0). Index -1 must play (0,1), the move of the best line.

The order of the two choices matters. Index -1 is chosen after one step on the last line, so the stone on (2,0) has to be gone again. If SelectSequence ignored a negative index instead of clamping it, the board would still hold that stone and the comparison with start would fail. If index 3 fell back to the first line, (2,0) would be empty after the step. Checking gNowNth and side as well confirms that the move count and the turn go back together with the board.

For the empty list I extend noStoredLine, which already has the right problem loaded. Choosing index 2 there must keep gKeiros at 0 and leave StepForward with nothing to play. These are extra checks on documented behaviour, so the replay code itself should not need to change.

@@ -75,6 +75,25 @@
         QCOMPARE(s.sequences.ReplNodes[2], int16_t(0));
     }
 
+    // An index outside the list picks the nearest listed line. The three lines start with
+    // different moves, so the first stone played shows which one was picked.
+    void selectClampsIndex() {
+        Problem p = ThreeLines();
+        CalcAllResults(p);
+        ReplayState s(p);
+        s.LoadSequences();
+        const Board start = s.board;
+        s.SelectSequence(3); // past the end: the last line
+        QVERIFY(s.StepForward().moved);
+        QCOMPARE(At(s.board, 2, 0), kBlack);
+        s.SelectSequence(-1); // below 0: the first line, from its start
+        QCOMPARE(s.board, start);
+        QCOMPARE(s.gNowNth, 0);
+        QCOMPARE(s.side, kBlack);
+        QVERIFY(s.StepForward().moved);
+        QCOMPARE(At(s.board, 0, 1), kBlack);
+    }
+
     void moreThanFourLinesShowsFirstFour() {
         TreeBuilder t;
         // Nodes 0 and 1 get the lower-valued result. The listed four are nodes 2–5 in the order
@@ -109,6 +128,10 @@
         QVERIFY(!s.StepForward().moved);
         QVERIFY(!s.StepBackward());
         QCOMPARE(IdleButtons(s.gNowNth, s.gKeiros), PlayButtons{});
+        // Choosing a line that does not exist still gives the empty line.
+        s.SelectSequence(2);
+        QCOMPARE(s.gKeiros, 0);
+        QVERIFY(!s.StepForward().moved);
     }
 
     // The rows fit these rules: rew and prev are on when nth is above 0, and playStop, que and
